The measured-response reader tests check less than they claim. The binary-data case is written with a zero byte in its third line, but the text handed to the parser ends just before that byte, so the zero byte and what follows it are never tested. The test that says every export form gives the same twenty points looks at only one of them, and the file test only counts points. The binary sample should reach the parser whole, and both reading tests should compare the frequency and level of every row, so that a misread row cannot pass unnoticed.

The clearest fault is in the first refusal case. Its `text` member is a `std::string` initialised from a plain string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal has `\x00` in the middle of its third line, so what reaches `parseResponseText` ends with `\x01\x02`. The zero byte, the `\xff` and the word after it exist only in the source. The case still passes, presumably because the control characters before the zero byte are enough for the "binary data" refusal, and so nothing reveals the loss.

In numbers, the literal holds 25 bytes: 9 for the comment line, 5 for `20 1` with its newline, and 11 for the binary line. Today the parser receives 16 of them. Once the string is built with its length, it receives all 25. The expectation stays at line 3 with "binary data", because the first offending byte is still `\x01` on the third line. I infer that the parser reports the line of the first such byte, and running the test has to confirm that.

The UTF-16 case right below already avoids this trap by passing an explicit length of 6. I could do the same for the binary case with a hand-counted 25, but a wrong count would either cut the sample again or read past the literal. An array reference parameter lets the compiler supply the length, so I prefer a small template that takes the literal and drops only its terminating zero. Using it for the UTF-16 case as well removes the hand count there and gives the same 6 bytes. The remaining cases contain no zero byte, so they can stay as plain literals.

The second weakness is of the same sort: the checks see only part of the result. The loop over the export forms says that every form must give the same 20 points, yet after the size check it looks only at `points[3]`. Suppose the reader mishandled the decimal comma in positive levels only. The last row, at about 14481.55 Hz and 8.5 dB, could come back as 8500 dB, while row 3 at -7.5 dB would still be right. The present checks accept that result. Comparing every row fails it, and the message gives the row number together with the text of the form.

The file test is weaker still, since it asserts only that `room.txt` yields 20 points. Twenty points with wrong levels, or with frequency and level swapped, would satisfy it. It writes the same generated rows as the other tests, so it can use the same comparison. I also want it to assert `ok()` first, so that a refusal prints the reader's own reason and not just a wrong count.

For the comparison I need the expected values, and at present the formula sits inside `rows`, with the point for `i = 3` worked out again at the check. Copying the formula into a second loop would let the two drift apart. I therefore give the i-th row one definition, which both the writer and the comparison use. The numbers are unchanged: row 3 is still 20·2^1.5 Hz at -7.5 dB, so the old check on that point is contained in the new one at the same tolerance.

The 1e-3 tolerance suits all the rows. The frequencies are written with at least four decimals, so rounding contributes at most 0.00005 Hz, even at the top of the range. The levels are whole numbers minus 10.5, which three decimals represent exactly. The size has to be asserted before any element is indexed. In a helper, that assertion leaves only the helper, so a short result in one form no longer keeps the later forms from being tried.

The comment that calls row 3 the point checked below stops being true and has to change with the code. No new header is needed, because `tuning/measurement.h` already includes `<cstddef>`, `<string>` and `<vector>`. The reader itself is untouched, and no existing expectation is relaxed. These tests should now pin down two things: a binary sample is refused with its zero byte present, and every row survives every separator and decimal mark.

@@ -11,13 +11,38 @@
 namespace kp::tuning {
 namespace {
 
+constexpr int kTestRows = 20;
+
+// Row i = 0..19 of the test response: the frequency is 20·2^(i/2) and the level is i - 10.5. For
+// example, i = 3 gives about 56.569 Hz at -7.5 dB.
+CurvePoint rowPoint(int i) { return {20 * std::exp2(i / 2.0), i - 10.5}; }
+
 // Twenty rows of 20 Hz .. 20*2^(19/2) Hz, written by `row`.
 std::string rows(const std::function<std::string(double hz, double db)>& row) {
-  // For i = 0..19, the frequency is 20·2^(i/2) and the level is i - 10.5. For example, i = 3 gives
-  // about 56.569 Hz at -7.5 dB, which is the point checked below.
   std::string out;
-  for (int i = 0; i < 20; ++i) out += row(20 * std::exp2(i / 2.0), i - 10.5);
+  for (int i = 0; i < kTestRows; ++i) {
+    const CurvePoint p = rowPoint(i);
+    out += row(p.hz, p.db);
+  }
   return out;
+}
+
+// The points read back are those that rows() wrote, each one of them.
+void expectEveryRow(const std::vector<CurvePoint>& points) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kTestRows));
+  for (int i = 0; i < kTestRows; ++i) {
+    const CurvePoint want = rowPoint(i);
+    const CurvePoint& got = points[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(got.hz, want.hz, 1e-3) << "row " << i + 1;
+    EXPECT_NEAR(got.db, want.db, 1e-3) << "row " << i + 1;
+  }
+}
+
+// All bytes of a literal but its terminator. A std::string made from the bare literal would end at
+// the first zero byte inside it.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(ResponseText, EveryExportFormReadsTheSame) {
@@ -51,10 +76,9 @@
     // here pass it.
     const ResponseText r = parseResponseText(text, kMinMeasurementPoints);
     ASSERT_TRUE(r.ok()) << r.describe() << "\n" << text;
-    ASSERT_EQ(r.points.size(), 20u);
     // Every form must give the same 20 points, whatever its separators, heading or decimal mark.
-    EXPECT_NEAR(r.points[3].hz, 20 * std::exp2(1.5), 1e-3);
-    EXPECT_NEAR(r.points[3].db, -7.5, 1e-3);
+    SCOPED_TRACE(text);
+    expectEveryRow(r.points);
   }
 }
 
@@ -68,11 +92,10 @@
     int line;
     const char* reason;
   } cases[] = {
-      {"* header\n20 1\n\x01\x02\x00\xff binary", 3, "binary data"},
-      {std::string("\xFF\xFE"
-                   "2\0"
-                   "0\0",
-                   6),
+      {literalBytes("* header\n20 1\n\x01\x02\x00\xff binary"), 3, "binary data"},
+      {literalBytes("\xFF\xFE"
+                    "2\0"
+                    "0\0"),
        1, "UTF-16"},
       {"just some words\nand more words\n", 0, "no rows of frequency and level"},
       {good + "500 1\n", 21, "frequency 500 Hz does not increase (line 20 has"},
@@ -110,8 +133,10 @@
   dir.write("room.txt", rows([](double hz, double db) {
               return std::to_string(hz) + "," + std::to_string(db) + "\n";
             }));
-  // Comma-separated rows read with a minimum of 20 give all twenty points.
-  EXPECT_EQ(readResponseFile(dir.file("room.txt"), 20).points.size(), 20u);
+  // Comma-separated rows read with a minimum of 20 give all twenty points, as they were written.
+  const ResponseText r = readResponseFile(dir.file("room.txt"), 20);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  expectEveryRow(r.points);
 }
 
 }  // namespace
